When a random day breaks a rule of the books, RandomDaysTest.cpp reports the seed and every step taken up to the breach. Most of those steps may have nothing to do with it, and whoever investigates has to find out by hand which ones matter. A failure should also report a shorter run of the same day: steps that still break one of the same rules, none of which can be left out singly, with what they did and the breaches they leave. The whole day must still be reported, and the days that the existing seeds produce must not change.

The present test builds a `RandomDay` for each seed, takes up to `StepsADay` steps and calls `BreachesAnywhere` after each one. When a breach appears, `ASSERT_EQ` prints the seed and the joined `trail`. That says where the breach first showed, because the last line of the trail is the step after which it was found. It doesn't say which of the earlier steps were needed to reach it.

Suppose a day breaks a rule after its fifth step, and only the second and fifth steps matter. Today the message holds five trail lines and gives no hint that three of them are irrelevant. The only way to learn it is to take actions out and run the seed again. That doesn't work either, because every step draws from the single generator `m_rng`: with one step left out, the next one would start from the wrong numbers and become a different action.

So the first need is a way to leave out a step without disturbing the others. I could give each step a generator of its own, seeded from the day's seed and the step's position. That would be tidy, but it would change what every existing seed does, and a seed noted from an earlier failure would no longer name the same day. I reject it for that reason.

Instead I copy the generator as it stands before each step. A `std::mt19937` is a plain value, and `pick` builds its distribution afresh on every call, so the copy holds everything that a later draw depends on. A replay puts the copy back before the step with `drawFrom`. An ordinary day never calls `drawFrom`, so its draws stay as they are.

The action is the first thing that `step` draws, so a step replayed from its copy is always the same kind of action. What it acts on may differ, because an index drawn from a shorter list of receipts can land on another document. I accept that and print the trail of the shortened day itself, not lines picked from the original trail. A comment at the draw in `step` records that the action has to be drawn first.

The second need is to run a day more than once within a test. `DayOfReceipts` sets the server clock and the session's working values, and its destructor resets them, so two days alive together would disturb each other. I therefore move the running of a day into `RunDay`, which returns the trail, the breaches and the generator copies after its `RandomDay` is gone. The check before the first step stays: a breach that is already in the starting folder comes back with an empty trail, and the message still says "before its first step".

The shortening itself is greedy. It tries leaving out one step at a time, from the last to the first, and keeps a step out whenever the remaining steps still break the rule. It repeats this until a full pass removes nothing. The result is not guaranteed to be the shortest possible list, but no single step of it can be dropped. With six steps a day, a search through all subsets would need up to 62 shorter days, and the greedy pass normally needs far fewer.

In the example, the first pass tries five shorter days. Without step 5 the rule holds, so step 5 stays. Steps 4 and 3 go, step 2 stays and step 1 goes. The second pass tries the day without step 5 and then without step 2, and neither breaks the rule. After seven shorter days the message names steps 2 and 5 of 5 and shows their two trail lines.

The repeated pass is needed because one step can matter only while another is present. Take three steps where the third breaks the rule unless the first has run without the second. The first pass can't drop step 2 while step 1 is there, but it does drop step 1. Only the second pass then finds that step 2 has become needless, which leaves step 3 alone.

A shorter day might break some other rule, and following that one would lead away from the failure being investigated. Comparing the full breach texts would be too strict, since they begin with the document and a shorter day may number its receipts differently. So `BreachesAnywhere` can also hand back the rules by themselves, and a shorter day counts only if it breaks at least one rule that the whole day broke. Refund numbers in `refundOverDeposit` shift in the same way, because `m_refunds` counts only the refunds actually taken, and I note that there.

The empty list needs care. `RunDay` reads an empty list of copies as a request for the whole day, and a day without steps is only the starting folder, which has already passed its check. The shortening therefore stops at one step and never tries an empty list. A day that fails on its first step, or before it, has nothing to shorten and gets no second message.

I report the whole day with `EXPECT_EQ` before the shortening begins, and then add the shortened day as a second failure. If a shorter day were to stop the program, the original report would already have been made. The test still returns at the first seed with a breach, so later seeds are not run, as now. A passing day costs no extra run, only a copy of the generator for each step.

The shortening would otherwise run only when the books are wrong, so it needs tests of its own. The greedy function takes the question "do these steps still break the rule" as a callback, so plain step numbers can pin it down: two needed steps out of six, a list where every step is needed, the case that takes a second pass, and a callback that always says yes, which must end with one step and never see an empty list.

For the replay, I run the day of seed 1 and then give its copies to a day built with seed 2. That second day must take the same actions in the same order, which it would hardly do if it ignored the copies. Giving it only the first copy must produce only the first action. I compare the action names and not the full lines, because a message might mention a folder that belongs to one run. Both replays repeat what the day of seed 1 already does, so they ask nothing new of the program.

@@ -4,7 +4,9 @@
 // nothing anywhere in the folder (every receipt, temporary receipt and card
 // transaction on file).  Each seed is a day of its own, replayable: a
 // failure names its seed and the steps that led to it, and
-// CASHIER_RANDOM_DAYS_SEED=<seed> runs that day alone.  The suite runs
+// CASHIER_RANDOM_DAYS_SEED=<seed> runs that day alone.  A failure of more
+// than one step is then shortened: the day is taken again with steps left
+// out, and those that still break the rule are told as well.  The suite runs
 // RandomDaysSeeds seeds; CASHIER_RANDOM_DAYS=<n> runs n.
 #include "DayOfReceipts.h"
 
@@ -23,13 +25,17 @@
 #include <QFile>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace reportstest;
 
 namespace {
 
-// With the defaults the test takes 100 × 6 = 600 steps. The draws of a day come one after another
+// With the defaults and no breach, the test of the books takes 100 × 6 = 600 steps; shortening a
+// day that failed takes more. The draws of a day come one after another
 // from its seed, so a larger StepsADay lengthens each day but leaves its first six steps as they
 // were.
 constexpr int RandomDaysSeeds = 100;
@@ -77,8 +83,9 @@
     return values;
 }
 
-// Every breach of an enforced rule on file, "document rule: what".
-QStringList BreachesAnywhere(const DayOfReceipts& day)
+// Every breach of an enforced rule on file, "document rule: what"; `rules`, when given, receives
+// the rule of each by itself.
+QStringList BreachesAnywhere(const DayOfReceipts& day, QStringList* rules = nullptr)
 {
     // "union" drops duplicates, so a number found in both tables is checked once. Temporary
     // receipts need no query of their own: they are in tbCashORMaster too, under numbers beginning
@@ -87,12 +94,36 @@
                                               "select RefNum from billing..tbCashCardMaster order by 1");
     db::ConnectionPtr connection = day.server.connect();
     QStringList found;
-    for (const services::LedgerBreach& b : services::LedgerBreaches(*connection, documents, true))
+    for (const services::LedgerBreach& b : services::LedgerBreaches(*connection, documents, true)) {
         found << b.document + " " + b.rule + ": " + b.breach;
+        if (rules) *rules << QString() + b.rule;
+    }
     return found;
 }
 
-// One seed's day: its own folder, its own random numbers and the session working on it. Each
+// The steps left once every step that can be spared is out: `stillBreaks` tells whether a shorter
+// list breaks the rule as the whole one did. No single step of the answer can be left out, though
+// a shorter list of other steps may exist. An empty list is never tried.
+std::vector<int> WithoutNeedless(std::vector<int> steps,
+                                 const std::function<bool(const std::vector<int>&)>& stillBreaks)
+{
+    // Passes are repeated because a step may be needed only while another is there: once that one
+    // is out, the first can go too.
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t i = steps.size(); i-- > 0 && steps.size() > 1;) {
+            std::vector<int> fewer = steps;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+            if (!stillBreaks(fewer)) continue;
+            steps = std::move(fewer);
+            shorter = true;
+        }
+    }
+    return steps;
+}
+
+// One seed's day: its own folder, its random numbers (drawn from the seed, or set by a replay) and
+// the session working on it. Each
 // action draws what it needs, drives a screen or window, and returns a line for the trail. A
 // refusal is a valid outcome here; whether the books still hold is judged by the test after the
 // step, not by the action.
@@ -104,6 +135,11 @@
         day.logIn(Santos);
         DayOfReceipts::lookUps();
     }
+
+    // The random numbers as they stand. Kept before a step and set again with drawFrom, they make
+    // the same draws, whatever steps came before.
+    const std::mt19937& draws() const { return m_rng; }
+    void drawFrom(const std::mt19937& draws) { m_rng = draws; }
 
     // One action, chosen at random; what it was, for the trail.
     QString step()
@@ -137,6 +173,8 @@
             {"miscellaneous cancellation", [this] { return cancelMiscellaneous(); }},
             {"other collector", [this] { return otherCollector(); }},
         };
+        // The action must stay the first draw of a step: a replayed step is then the same action
+        // even where the documents it can choose from have changed.
         const Action& action = actions[pick(actions.size())];
         return QString(action.name) + ": " + action.run();
     }
@@ -383,7 +421,8 @@
     QString refundOverDeposit()
     {
         // Counts up from 701 so that no two refunds of a day share a number; each day has its own
-        // folder and can start again from 701.
+        // folder and can start again from 701. A shortened day counts only the refunds it takes, so
+        // a refund may have a lower number there than in the whole day.
         const QString number = QString::number(700 + ++m_refunds);
         const QString gross = any({"500", "1000"});
         // The amounts are chosen so that the net falls on either side of zero: a fee of 300
@@ -411,6 +450,62 @@
     }
 };
 
+// What came of a day, kept after the day itself is gone.
+struct DayRun
+{
+    std::vector<std::mt19937> draws;  // the random numbers as they stood before each step taken
+    QStringList trail;                // what each step taken was
+    QStringList breaches;             // those found after the last step taken
+    QStringList rules;                // the rules they break
+};
+
+// A seed's day up to its first breach or its end. With `only` given, the day takes just the steps
+// those draws lead to, in their order. The day is over on return, and must be: the clock and the
+// session's working values are shared, so two days can't stand side by side.
+DayRun RunDay(unsigned seed, const std::vector<std::mt19937>& only = {})
+{
+    DayRun run;
+    RandomDay day(seed);
+    // Checked before any step, so that a breach already in the starting folder is not blamed on
+    // the day's first action; the trail is then empty.
+    run.breaches = BreachesAnywhere(day.day, &run.rules);
+    const size_t steps = only.empty() ? size_t(StepsADay) : only.size();
+    // Checking after each step, not once at the day's end, means that the last line of the trail
+    // is the step after which the breach first showed.
+    for (size_t i = 0; i < steps && run.breaches.isEmpty(); ++i) {
+        if (!only.empty()) day.drawFrom(only[i]);
+        run.draws.push_back(day.draws());
+        run.trail << day.step();
+        run.breaches = BreachesAnywhere(day.day, &run.rules);
+    }
+    return run;
+}
+
+// The failed day `whole` with its needless steps left out, told for the failure.
+QString Shortened(unsigned seed, const DayRun& whole)
+{
+    std::vector<int> all;
+    for (int n = 1; n <= int(whole.draws.size()); ++n) all.push_back(n);
+    DayRun shortest = whole;
+    const std::vector<int> kept = WithoutNeedless(all, [&](const std::vector<int>& fewer) {
+        std::vector<std::mt19937> draws;
+        for (int n : fewer) draws.push_back(whole.draws[size_t(n - 1)]);
+        DayRun run = RunDay(seed, draws);
+        // Compared by rule, not by the whole text: a shorter day may number its documents
+        // differently, but a breach of another rule would be another failure.
+        const bool same = std::any_of(run.rules.begin(), run.rules.end(),
+                                      [&](const QString& rule) { return whole.rules.contains(rule); });
+        if (same) shortest = std::move(run);
+        return same;
+    });
+    QStringList numbers;
+    for (int n : kept) numbers << QString::number(n);
+    // The trail is the shortened day's own, as its steps may act on other documents.
+    return "seed " + QString::number(seed) + " breaks the rule with steps " + numbers.join(", ") + " of "
+           + QString::number(whole.trail.size()) + " alone:\n  " + shortest.trail.join("\n  ")
+           + "\nwhich leaves:\n  " + shortest.breaches.join("\n  ");
+}
+
 // Text that isn't a number reads as 0, and with 0 the test's loop from 1 runs no day at all.
 unsigned SeedCount()
 {
@@ -429,18 +524,51 @@
     const unsigned last = one.isEmpty() ? SeedCount() : first;
     ASSERT_FALSE(StartingFolder().isEmpty());
     for (unsigned seed = first; seed <= last; ++seed) {
-        RandomDay day(seed);
-        QStringList trail;
-        // Checked before any step, so that a breach already in the starting folder is not blamed
-        // on the day's first action.
-        ASSERT_EQ(BreachesAnywhere(day.day), QStringList()) << "seed " << seed << " before its first step";
-        for (int i = 0; i < StepsADay; ++i) {
-            trail << day.step();
-            // Checking after each step, not once at the day's end, means that the last line of the
-            // trail is the step after which the breach first showed.
-            const QStringList breaches = BreachesAnywhere(day.day);
-            ASSERT_EQ(breaches, QStringList()) << "seed " << seed << ", after:\n  "
-                                               << trail.join("\n  ").toStdString();
-        }
-    }
-}
+        const DayRun run = RunDay(seed);
+        EXPECT_EQ(run.breaches, QStringList())
+            << "seed " << seed << (run.trail.isEmpty() ? " before its first step" : ", after:\n  ")
+            << run.trail.join("\n  ").toStdString();
+        if (run.breaches.isEmpty()) continue;
+        // Only now, with the whole day reported, so that its report is not lost should a shorter
+        // day stop the program.
+        if (run.trail.size() > 1) ADD_FAILURE() << Shortened(seed, run).toStdString();
+        return;
+    }
+}
+
+// The day of seed 1 taken again from its draws by a day of another seed: the same actions in the
+// same order, and just the first when only its draws are given.
+TEST(RandomDays, AStepReplayedFromItsDrawsIsTheSameAction)
+{
+    // The actions' names alone, as what follows may hold text of the one run.
+    const auto actions = [](const DayRun& run) {
+        QStringList names;
+        for (const QString& line : run.trail) names << line.section(": ", 0, 0);
+        return names;
+    };
+    ASSERT_FALSE(StartingFolder().isEmpty());
+    const DayRun whole = RunDay(1);
+    ASSERT_EQ(whole.breaches, QStringList());
+    ASSERT_FALSE(whole.draws.empty());
+    EXPECT_EQ(actions(RunDay(2, whole.draws)), actions(whole));
+    const std::vector<std::mt19937> first(1, whole.draws.front());
+    EXPECT_EQ(actions(RunDay(2, first)), actions(whole).mid(0, 1));
+}
+
+TEST(RandomDays, ShorteningKeepsTheStepsABreachNeeds)
+{
+    using Steps = std::vector<int>;
+    const auto has = [](const Steps& steps, int n) { return std::count(steps.begin(), steps.end(), n) > 0; };
+    EXPECT_EQ(WithoutNeedless({1, 2, 3, 4, 5, 6}, [&](const Steps& s) { return has(s, 2) && has(s, 5); }),
+              Steps({2, 5}));
+    EXPECT_EQ(WithoutNeedless({1, 2, 3}, [](const Steps&) { return false; }), Steps({1, 2, 3}));
+    // Step 2 is needed only while step 1 is there, so it goes in the second pass.
+    EXPECT_EQ(WithoutNeedless({1, 2, 3}, [&](const Steps& s) { return has(s, 3) && (has(s, 2) || !has(s, 1)); }),
+              Steps({3}));
+    // Any step will do: one is left, and a day of no steps is never tried.
+    const Steps left = WithoutNeedless({1, 2, 3}, [](const Steps& s) {
+        EXPECT_FALSE(s.empty());
+        return true;
+    });
+    EXPECT_EQ(left.size(), size_t(1));
+}
